Several start-up tests can pass without proving what their names say, or read past the end of a list instead of failing. A scan queued at start-up goes unnoticed. Without the file system, nothing shows that the drive's report was delivered at all. A quit that comes before "Install" is answered counts as the answer's effect. The burn bar is tested at one half only, which a bar running backwards also reaches. These tests should detect such faults and fail with a readable message, while everything they check today stays checked.

These tests share one weakness: the expected outcome can also arise for a reason the test does not mean, or the test reads something that a broken program never produced. The controller is not at fault here, so I only want the tests to notice when it is. No expectation may be loosened along the way.

The clearest case is DrivesAreReservedAndNoScanRunsBeforeADriveReports. It starts the controller and compares the calls at once with "makeKeyAndOrderFront" and "reserve". The controller schedules a scan on the main thread and does not run it on the spot, so a scan that start-up had wrongly queued would still be waiting when the test ends. No hook notes a scan either. I set discsWillBeScanned to note "scan", keep the comparison where it is, then call turn() and require that "scan" is absent. Comparing first and turning afterwards keeps the original check exactly as strict as it was.

The test about who hears of the drives first takes the calls into a vector and reads calls[0] and calls[1] directly. turnUntil records a failure when it gives up, but the test body goes on afterwards. If the list is then empty, both reads are out of bounds. If it holds just "scan", calls[0] gives a proper mismatch, while calls[1] is undefined behaviour and may crash the whole test program.

With an ASSERT_GE on the size, that one-entry list stops the test with a message that prints the list. For the good case, where "heard before" and "scan" lead the list, nothing changes. I don't compare the whole list with ElementsAre, because a scan probably leads to further window calls, and the test deliberately looks at the first two only. Returning early is safe at that point, since the observer that captures the fixture has already been taken out of the shared center.

The test for a reporting drive without the file system has the opposite trouble: it expects nothing to happen. It posts a report, turns the loop twice and finds zero scans. Zero is also what it would find if the report had never been delivered. An observer of the test's own, registered for &device_, makes delivery visible. The test waits until that observer has counted the report and then turns once more, so that a scan queued during delivery gets its chance to run.

With a correct controller this gives one report and zero scans. If the report were lost, the present lines would pass, whereas the new ones fail in turnUntil and again on the count. The observer captures a local counter, so it has to leave the center before the test body ends. I take it out before the expectations, which means that no later early return could leave a dangling reference behind.

ADriveThatReportsIsScannedOnlyBehindItsReport promises an order, yet after the post it only waits for some scan. A controller that scanned inside the delivery of the report would satisfy it. Observers are called in the order in which they were registered, so one that the test adds after initialiseController hears the report after the controller has. It stores the value of scans at that moment: 0 when the scan is merely queued, 1 when it ran within the report. ElementsAre(0) also pins that exactly one report was heard. Checking scans straight after post covers the remaining possibility, that posting itself delivers.

In InstallEndsTheApplicationToo the last call is taken from everything noted since the beginning. If start-up terminated by itself right after showing the alert, "terminate" would already be last, and an answer handler that did nothing would pass. I check that nothing has terminated before the answer, clear the calls, answer, and only then look at the last one. I don't demand that "terminate" be the only call, because the present check leaves room for others before it, and I have no reason to forbid them.

Both tests that answer the alert also call answerAlert without knowing whether a handler was given. An alert may be begun without one, and calling an empty std::function throws std::bad_function_call, which says little about the cause. An ASSERT_TRUE in front of each call turns that into a sentence. The "Quit" test needs nothing more, since it already consumes the earlier calls and compares exactly.

The burn test uses a completion of 0.5, which moves the bar to 1.5 and is noted as "bar at 150/100". That is the one value at which 1 + p and 2 - p agree, so the direction of the bar is not tested. A completion of 0.25 separates them: the right formula gives 125, the reversed one 175. Both 0.25 and 1.25 are exact in binary, so the truncation to hundredths in the recorded text cannot shift the result.

I place the quarter after the status without a percentage, not directly after the half. There the bar is indeterminate, so the expected calls are "bar determinate" followed by "bar at 125/100", and the test also shows that the bar recovers once a percentage is known again. Directly after 0.5 I would have to assume that the controller repeats "bar determinate" for a bar that is determinate already, and the present checks do not settle that. A third copy of setting the status, posting and waiting would bury the values, so a local lambda takes the completion and the call to wait for, and returns the calls.

What stays as it was matters as much: the exact lists for 0.5 and for a missing percentage remain, and so does the check that the list of media is empty without the file system. The new expectations rest on queued delivery and registration order, which the notification center documents, and on the bar running linearly through its second half, which the existing comment states. The new waits go through turnUntil or turn(), so none of this depends on fixed delays.

@@ -29,8 +29,12 @@
 // Drives are reserved at start-up, but no scan runs until a drive reports.
 TEST_F(KVControllerStartup, DrivesAreReservedAndNoScanRunsBeforeADriveReports) {
   devices_ = {&device_};
+  services_.discsWillBeScanned = [this] { window_.note("scan"); };
   controller_.initialiseController();
   EXPECT_THAT(newCalls(), ElementsAre("makeKeyAndOrderFront", "reserve"));
+  // A scan is queued rather than run at once, so what is queued runs before one is looked for.
+  turn();
+  EXPECT_FALSE(window_.has("scan"));
 }
 
 // The flag is read at the moment the window comes to the front, and is already true by then.
@@ -71,6 +75,8 @@
   // removed before the fixture goes.
   center.removeObserver(this);
   const std::vector<std::string> calls = newCalls();
+  // Either entry is missing where an observer was not called or the wait was in vain.
+  ASSERT_GE(calls.size(), 2u) << testing::PrintToString(calls);
   EXPECT_EQ(calls[0], "heard before");
   EXPECT_EQ(calls[1], "scan");
 }
@@ -93,6 +99,7 @@
   ASSERT_EQ(window_.alerts.size(), 1u);
   EXPECT_EQ(window_.alerts[0].style, Alert::Style::Critical);
   EXPECT_THAT(window_.alerts[0].buttonKeys, ElementsAre("Install", "Quit"));
+  ASSERT_TRUE(window_.answerAlert) << "nobody hears the answer";
   // kAlertFirstButtonReturn + 1 is the second button, "Quit", which ends the application.
   window_.answerAlert(kAlertFirstButtonReturn + 1);
   EXPECT_THAT(newCalls(), ElementsAre("terminate"));
@@ -105,10 +112,17 @@
   services_.discsWillBeScanned = [&scans] { ++scans; };
   controller_.initialiseController();
   DRNotificationCenter& center = DRNotificationCenter::currentRunLoopCenter();
+  // An observer of the test's own tells that the report has been delivered; without it, the absence
+  // of a scan could also mean that the report never came.
+  int reports = 0;
+  const auto hear = [&reports](const Notification&) { ++reports; };
+  center.addObserver(this, hear, DRDeviceStatusChangedNotification, &device_);
   center.post(DRDeviceStatusChangedNotification, &device_);
-  // Two turns give any queued report and scan room to run before the count is read.
+  turnUntil([&reports] { return reports > 0; });
+  // A scan would be queued while the report is delivered; one more turn gives it room to run.
   turn();
-  turn();
+  center.removeObserver(this);
+  EXPECT_EQ(reports, 1);
   EXPECT_EQ(scans, 0);
   EXPECT_TRUE(window_.mediaController().arrangedObjects().empty());
 }
@@ -119,17 +133,34 @@
   controller_.initialiseController();
   turn();
   EXPECT_EQ(scans, 0) << "nobody has reported yet";
+  // This observer hears the report after the controller does, so a scan that ran within the report
+  // would already be counted here.
+  std::vector<int> scansWhenHeard;
+  const auto hear = [&scans, &scansWhenHeard](const Notification&) {
+    scansWhenHeard.push_back(scans);
+  };
+  DRNotificationCenter& center = DRNotificationCenter::currentRunLoopCenter();
+  center.addObserver(this, hear, DRDeviceStatusChangedNotification, nullptr);
   // A report without a device still leads to a scan.
-  DRNotificationCenter::currentRunLoopCenter().post(DRDeviceStatusChangedNotification, nullptr);
+  center.post(DRDeviceStatusChangedNotification, nullptr);
+  EXPECT_EQ(scans, 0) << "the report is only queued yet";
   turnUntil([&scans] { return scans > 0; });
+  center.removeObserver(this);
+  EXPECT_THAT(scansWhenHeard, ElementsAre(0));
 }
 
 TEST_F(KVControllerStartup, InstallEndsTheApplicationToo) {
   userFileSystemIsAvailable_ = false;
   controller_.initialiseController();
+  // The alert alone ends nothing; the answer to it does.
+  EXPECT_FALSE(window_.has("terminate"));
+  ASSERT_TRUE(window_.answerAlert) << "nobody hears the answer";
+  newCalls();
   // The first button, "Install", also terminates.
   window_.answerAlert(kAlertFirstButtonReturn);
-  EXPECT_EQ(window_.calls.back(), "terminate");
+  const std::vector<std::string> calls = newCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "terminate");
 }
 
 // The reply is always false, and no untitled file is opened; the window comes back only once
@@ -222,20 +253,24 @@
 TEST_F(KVControllerStartup, AStatusOfABurnMovesTheSecondHalfOfTheBar) {
   controller_.initialiseController();
   newCalls();
-  DRBurnStatus status;
-  status.DRStatusPercentCompleteKey = 0.5;
-  DRNotificationCenter::currentRunLoopCenter().post(DRBurnStatusChangedNotification, nullptr,
-                                                    status);
+  // Posts a status with this completion, waits for the call and gives all calls until then.
+  const auto callsAfter = [this](std::optional<double> completion, const std::string& awaited) {
+    DRBurnStatus status;
+    status.DRStatusPercentCompleteKey = completion;
+    DRNotificationCenter::currentRunLoopCenter().post(DRBurnStatusChangedNotification, nullptr,
+                                                      status);
+    turnUntil([this, &awaited] { return window_.has(awaited); });
+    return newCalls();
+  };
   // A completion of 0.5 places the bar at 150: the first 100 plus half of the second 100, the half
   // that belongs to the burn.
-  turnUntil([this] { return window_.has("bar at 150/100"); });
-  EXPECT_THAT(newCalls(), ElementsAre("bar determinate", "bar at 150/100"));
+  EXPECT_THAT(callsAfter(0.5, "bar at 150/100"), ElementsAre("bar determinate", "bar at 150/100"));
   // Without a percentage the bar becomes indeterminate and animates.
-  status.DRStatusPercentCompleteKey.reset();
-  DRNotificationCenter::currentRunLoopCenter().post(DRBurnStatusChangedNotification, nullptr,
-                                                    status);
-  turnUntil([this] { return window_.has("bar animates"); });
-  EXPECT_THAT(newCalls(), ElementsAre("bar indeterminate", "bar animates"));
+  EXPECT_THAT(callsAfter(std::nullopt, "bar animates"),
+              ElementsAre("bar indeterminate", "bar animates"));
+  // A bar that ran backwards would stand at 150 for one half too, but at 175 for a quarter. The
+  // percentage also ends the indeterminate state.
+  EXPECT_THAT(callsAfter(0.25, "bar at 125/100"), ElementsAre("bar determinate", "bar at 125/100"));
 }
 
 }  // namespace
